The process runner's tests leave several of its documented launch settings unchecked, although tests and benchmarks depend on them. Please cover output that is discarded or closed, output sent to a file or to a descriptor of the caller's, empty and closed standard input, shell commands run before the program, and the callback made while the child runs. The environment test should also show that the list of dropped prefixes can be replaced, and that a variable explicitly asked for gets through. A mistake in any of these would otherwise surface as a puzzling failure in some unrelated test.

The tests here exist so that the other tests can trust the process runner, and `Process.h` says it is the only place in tests/ and bench/ that starts a process. `Launch` documents a fair number of settings: where each output goes, whether standard input exists, what runs before the program, and which inherited variables are left out. The checks around the places I intend to touch deal with the limit, a child that ignores its input, and the default environment rules. The remaining settings are taken on faith.

That matters because these settings fail quietly. If `kClosed` really opened /dev/null, a test of a program without standard output would still pass while testing something else. If `out_file` appended instead of truncating, a stale file would spoil a comparison far away from the cause. I want each such mistake to fail here, next to the runner, where the reason is obvious.

The runner itself needs no change, so the work is entirely new cases. I rely only on what the comments in `Process.h` promise, since an expectation taken from the implementation would merely freeze its details. I also keep `/bin/sh` as the child, through the existing `Shell` helper, so that no extra test program has to be built.

The awkward part is telling a closed descriptor from one that leads to /dev/null. Captured text cannot do it, because it is empty in both cases. Running `cat` on a closed input is a weak signal too, since some language runtimes reopen missing standard descriptors when they start. The shell can answer directly: duplicating a closed descriptor with a redirection is an error. So a small helper, `Probe`, builds a command that tries to copy the descriptor onto descriptor 3 and exits with 5 when that fails.

The copy has to happen in a subshell. A redirection error on the special built-in `:` may end a POSIX shell at once, and then the `|| exit 5` part would never run. Inside parentheses only the subshell ends, and the outer shell still chooses the exit status. The target must also differ from the source, because a shell may treat copying a descriptor onto itself as nothing to do. With descriptor 3 as the target, an open source gives 0 and a closed one gives 5.

For standard input, the header promises /dev/null when `input` is empty, and no descriptor at all with `close_input`. Three checks pin this down. `cat` without input ends with status 0 and writes nothing, `Probe(0)` returns 0 by default, and the same launch returns 5 once `close_input` is true. The middle check matters, because without it a probe that always failed would look like a success for the closed case.

For the outputs, I use a command that writes `out` to one stream and `err` to the other. With `out` set to `kDiscard`, `Exit::out` must be empty while `Exit::err` is still `err` and a newline. Discarding standard error gives the mirror image. Checking the other stream each time catches a runner that discards both when asked to discard one, which a check of the discarded stream alone would miss. After that, a loop over descriptors 1 and 2 expects 0 from the probe for `kDiscard` and 5 for `kClosed`.

I leave `kInherit` out of that loop on purpose. Observing it means replacing the test process's own standard output for a while, which interferes with the test framework's reporting. That is a larger step than the rest of this work, and the settings I do cover can be observed from the child alone.

The file case starts from a file that already holds a line longer than what the child writes. After a run that echoes `file`, the contents must be exactly `file` and a newline. If the runner opened the file without truncating it, the tail of the old line would remain and the comparison would fail. `Exit::out` must be empty, because nothing is captured, while standard error is still captured as usual.

For `out_fd` I reopen the same file for appending and run two children onto that one descriptor. The file must then hold `file`, `one` and `two` on three lines. The second run and the successful `close` afterwards also pin down that the descriptor stays the caller's: a runner that closed it after the first child would break both. The path contains the test's own pid and lies in the framework's temporary directory, so parallel runs do not collide, and the file is unlinked at the end.

The `while_running` callback deserves a case beside the existing limit test. There, a child that exceeds its limit ends with signal 9 and `timed_out` true. If the callback sends SIGKILL itself, the signal is again 9, but `timed_out` must be false and `Code()` must be 128 + 9. The two endings differ only in that flag, so a runner that inferred a timeout from the signal would be caught. `Shell` sets the limit to 60 seconds, which is long enough that it should not interfere.

For `shell_first`, the comment says the child runs the commands before it becomes the program, which implies the same process throughout. I run `cd /` first and let the program print its directory and `$$`. The output must be `/` followed by the pid that the callback received. A runner that ran the commands in a separate shell would lose the directory change, and one that left a wrapper shell in front would report a different pid.

In the environment test, the present launch prints `[][kept][][set]`, because the default prefix `CURVES_` hides the first variable. Asking for that variable in `env` must give `[asked][kept][][set]`, since `env` is applied on top of what is inherited. When I erase that request and set `drop` to `SUPPORT_TEST_K`, the result must be `[inherited][][][set]`. This shows both that the default prefix no longer applies and that matching works on the start of a name. I place these checks before the `unsetenv` calls, while the variables still exist.

The support code stays small. `Contents` reads a file whole, and it needs `<fstream>` and `<iterator>`. The descriptor, signal and pid calls need `<fcntl.h>`, `<signal.h>` and `<unistd.h>`, which go into a group of their own. The existing checks keep their expectations, so whatever they guard today they still guard.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,19 @@
     launch.argv = {"/bin/sh", "-c", command};
     launch.limit = 60;
     return launch;
+}
+
+// Exits with 0 when the child has `descriptor` and with 5 when it is closed:
+// a closed descriptor cannot be copied.  The subshell takes the error.
+Launch Probe(int descriptor)
+{
+    return Shell("( : 3>&" + std::to_string(descriptor) + " ) || exit 5");
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Process, ReportsHowTheChildEnded)
@@ -40,11 +59,32 @@
     EXPECT_TRUE(killed.timed_out);
     EXPECT_EQ(killed.signal, 9);
 
+    // Killed by someone else before the limit: the same signal, no timeout.
+    Launch hunted = Shell("exec sleep 100000");
+    hunted.while_running = [](pid_t pid) { kill(pid, SIGKILL); };
+    const Exit shot = RunChild(hunted);
+    EXPECT_FALSE(shot.timed_out) << Describe(shot);
+    EXPECT_EQ(shot.signal, 9);
+    EXPECT_EQ(shot.Code(), 128 + 9);
+
     Launch missing;
     missing.argv = {"/nonexistent/program"};
     const Exit never = RunChild(missing);
     EXPECT_EQ(never.Code(), -1);
     EXPECT_NE(never.err.find("cannot run /nonexistent/program"), std::string::npos) << never.err;
+}
+
+// The process that runs the commands then becomes the program: what they
+// changed lasts, and the pid the caller is given is the program's.
+TEST(Process, RunsShellCommandsFirst)
+{
+    pid_t seen = -1;
+    Launch launch = Shell("pwd; echo $$");
+    launch.shell_first = "cd /";
+    launch.while_running = [&seen](pid_t pid) { seen = pid; };
+    const Exit moved = RunChild(launch);
+    EXPECT_EQ(moved.status, 0) << Describe(moved);
+    EXPECT_EQ(moved.out, "/\n" + std::to_string(seen) + "\n");
 }
 
 // Far more than a pipe holds, on both outputs at once and on the input: a
@@ -70,6 +110,20 @@
     Launch deaf = Shell("exit 0");
     deaf.input = std::string(1 << 20, 'x');
     EXPECT_EQ(RunChild(deaf).status, 0);
+}
+
+// Without input the child reads the end at once; it lacks the descriptor
+// only when that is asked.
+TEST(Process, GivesEmptyOrClosedInput)
+{
+    const Exit idle = RunChild(Shell("cat"));
+    EXPECT_EQ(idle.status, 0) << Describe(idle);
+    EXPECT_EQ(idle.out, "");
+
+    Launch probe = Probe(0);
+    EXPECT_EQ(RunChild(probe).status, 0);
+    probe.close_input = true;
+    EXPECT_EQ(RunChild(probe).status, 5);
 }
 
 TEST(Process, GivesTheEnvironmentAsked)
@@ -81,9 +135,65 @@
         "echo \"[$CURVES_SUPPORT_TEST][$SUPPORT_TEST_KEPT][$SUPPORT_TEST_REMOVED][$SUPPORT_TEST_SET]\"");
     launch.env = {{"SUPPORT_TEST_REMOVED", std::nullopt}, {"SUPPORT_TEST_SET", "set"}};
     EXPECT_EQ(RunChild(launch).out, "[][kept][][set]\n");
+    // Only inherited variables are dropped, not one that is asked for.
+    launch.env["CURVES_SUPPORT_TEST"] = "asked";
+    EXPECT_EQ(RunChild(launch).out, "[asked][kept][][set]\n");
+    // Another list of prefixes takes the place of the default.
+    launch.env.erase("CURVES_SUPPORT_TEST");
+    launch.drop = {"SUPPORT_TEST_K"};
+    EXPECT_EQ(RunChild(launch).out, "[inherited][][][set]\n");
     unsetenv("CURVES_SUPPORT_TEST");
     unsetenv("SUPPORT_TEST_KEPT");
     unsetenv("SUPPORT_TEST_REMOVED");
+}
+
+TEST(Process, DiscardsOrClosesAnOutput)
+{
+    Launch no_out = Shell("echo out; echo err >&2");
+    Launch no_err = no_out;
+    no_out.out = Stream::kDiscard;
+    const Exit only_err = RunChild(no_out);
+    EXPECT_EQ(only_err.out, "");
+    EXPECT_EQ(only_err.err, "err\n");
+    no_err.err = Stream::kDiscard;
+    const Exit only_out = RunChild(no_err);
+    EXPECT_EQ(only_out.out, "out\n");
+    EXPECT_EQ(only_out.err, "");
+
+    // A discarded output is still there to write to, a closed one is not.
+    for (const int descriptor : {1, 2}) {
+        Launch probe = Probe(descriptor);
+        Stream& stream = descriptor == 1 ? probe.out : probe.err;
+        stream = Stream::kDiscard;
+        EXPECT_EQ(RunChild(probe).status, 0) << descriptor;
+        stream = Stream::kClosed;
+        EXPECT_EQ(RunChild(probe).status, 5) << descriptor;
+    }
+}
+
+TEST(Process, WritesToTheFileOrDescriptorGiven)
+{
+    const std::string path = testing::TempDir() + "curves_support_test_" + std::to_string(getpid());
+    std::ofstream(path) << "longer than what the child writes\n";
+    Launch launch = Shell("echo file; echo err >&2");
+    launch.out_file = path;
+    const Exit filed = RunChild(launch);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, "err\n");
+    EXPECT_EQ(Contents(path), "file\n");
+
+    // The descriptor stays the caller's: open for a second child, and closed
+    // here.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    for (const char* command : {"echo one", "echo two"}) {
+        Launch appending = Shell(command);
+        appending.out_fd = fd;
+        EXPECT_EQ(RunChild(appending).out, "");
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Contents(path), "file\none\ntwo\n");
+    unlink(path.c_str());
 }
 
 TEST(Process, WaitsForOutputAndStops)
